The goal flight tests claim more than they prove about a flight that ends early. After a tap, the grail test waits with one long step, which ends only one phase of a three-phase flight. Its goal is also already full, so an extra count would not show. The thirteenth-seed test has the same full goal. The object test does not look for a second burst. Tapped crowns and seeds should have a case of their own, in each phase. The waits should last long enough for a surviving or unwanted flight to land, so that a double count makes a test fail.

The grail test says that after the tap nothing lands later, and it backs this with `Act(3.0f)`. `Act` is a single step of the action manager. A flight is a chain of phases, and each phase starts its next action only at the next step, so one step of three seconds ends the phase it falls in and no more. If a tap in the second phase left the flight running, that flight would only have reached its third phase when the checks run, and it would not have landed.

The count in that test has a second problem. The stage is loaded with `Goals(GOAL_HOLYGRAIL, 2)` and two grails are sent. The panel probably stops counting at the number the goal asks for, so `Count(0)` reads 2 whether each grail counts once or twice. The star sound check can still catch a late landing, but only if the landing actually happens within the wait, and the single step prevents that.

Take two grails tapped in their second phase, and suppose that the tap counts them but forgets to stop them. Under the present lines the count is 2 after the tap, the long step moves both into the third phase, and the count is still 2. With a goal of three and `Run(3.0f)`, both land during the wait, the count rises to 3 and more than one star sound is heard. Both new checks then fail before the second `Tap()` can interfere, which is why I place them ahead of it.

`Run` already exists in the fixture and advances in steps of 0.01 s, so every phase gets its own steps. The longest flight uses phases of 0.66 s, 1.16 s and probably 0.86 s, about 2.7 s together, and even if each phase ends a step late it fits within three seconds. I prefer `Run` to three hand-written `Act` calls, because the remaining time of a flight depends on where the tap catches it, and `Run` does not need to know.

The thirteenth-seed test loads a goal of exactly thirteen and sends thirteen flights. A flight counted twice at the end would be hidden by the full goal in the same way. Asking for fourteen leaves room for one more count and still expects thirteen, so the meaning of the case is unchanged while an excess becomes visible.

The object test claims one burst where the first object is, but it checks only `Sparkles_At(at)`. If the code burst once for each object, three sparkles would stand at `at` and three at the second object, and the present check would pass. I record the second object's position before the tap and expect 0 sparkles there. The two objects start at x 100 and x 600 and are caught after 0.3 s, so they are still apart and the two positions cannot be confused. I considered counting every visible sparkle instead, but that would tie the test to anything else that may sparkle on a touch, which is not its subject.

The object test also ends right after the tap, without any wait. I add the same three-second run, a second tap, and the checks that the count stays 2 and the star sound stays at one. Its goal is three, so there is already room for a wrong count to show.

Crowns and seeds have no tap case among these tests, as far as I can tell from the tap tests here, which send grails and objects. I add one that taps each family in each of its three phases, because a stop that works during the show at the middle could still miss the flight towards it or the last leg to the icon. The steps before the tap use the first two phase lengths of each family, 0.3 s and 0.45 s for the crown, followed by 0.1 s inside the phase under test. The crown's last phase probably lasts 0.2 s, so 0.1 s falls inside it.

Each of these six runs loads its own stage through `Next_Case()` and `Load`. Otherwise the sparkles of an earlier burst could still stand at the same icon and make the expected 3 wrong. The trace names the family and the phase, so a failure says which run it comes from. After the tap I expect one count, one star sound, three sparkles at `Icon(0)` and a hidden node, and then the same count and sound after the wait.

The test for unused families has the same single long step after its tap. A flight started there by mistake, and not finished by the tap, would not get beyond one phase before the checks. `Run(3.0f)` gives it the time to land and show up in the count or the sounds. None of this touches the game's own code, and no existing expectation is loosened.

@@ -283,7 +283,7 @@
 // goal's icon; a tap with nothing in the air does nothing.
 TEST_F(Goal_Flight, ATapDuringTheShowCountsBothGrailsWithOneSoundAndOneBurst)
 {
-    Load(Goals(GOAL_HOLYGRAIL, 2), Still_Board({{8, 8, "h"}, {8, 7, "h"}}));
+    Load(Goals(GOAL_HOLYGRAIL, 3), Still_Board({{8, 8, "h"}, {8, 7, "h"}}));
     Audio_Recorder()->clear();
     Scene->Set_Effect_Tresure(nullptr, KIND_HOLYGRAIL, 100, 300, 0);
     Scene->Set_Effect_Tresure(nullptr, KIND_HOLYGRAIL, 200, 300, 0);
@@ -302,18 +302,23 @@
     EXPECT_FALSE(Slot(Scene->m_Effect_Holygrail, 1)->isVisible());
     EXPECT_FALSE(Scene->m_Effect_Holygrail.Process(DT));
 
-    // stopped: nothing of theirs lands later, and another tap is silent
-    Act(3.0f);
+    // stopped: nothing of theirs lands later, though every phase has the time
+    // to end (one long step would end only the phase it falls in) and the goal
+    // has room for a third; another tap is silent
+    Run(3.0f);
+    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(Effect_Plays(STAR), 1);
     Tap();
     EXPECT_EQ(Count(0), 2);
     EXPECT_EQ(Effect_Plays(STAR), 1);
 }
 
 // Thirteen seeds before the first lands: the thirteenth takes slot 0 again
-// and the flight it cuts short counts at once, so all thirteen count.
+// and the flight it cuts short counts at once, so all thirteen count. The goal
+// asks for one more, so that a flight counted twice would show.
 TEST_F(Goal_Flight, TheThirteenthSeedCountsTheFlightItReplaces)
 {
-    Load(Goals(GOAL_SEED, 13), Still_Board({{8, 8, "z"}}));
+    Load(Goals(GOAL_SEED, 14), Still_Board({{8, 8, "z"}}));
     for (int i = 0; i < 12; ++i)
         Scene->Set_Effect_Tresure(nullptr, KIND_SEED, 50.0f + 10 * i, 200, 0);
     Run(1.0f);
@@ -389,12 +394,60 @@
     Scene->Set_Effect_Object(gift, 600, 300);
     Act(0.3f);
     const eng::Vec2 at = Object_Slot(0)->getPosition();
+    const eng::Vec2 second = Object_Slot(1)->getPosition();
     Audio_Recorder()->clear();
     Tap();
     EXPECT_EQ(Count(0), 2);
     EXPECT_EQ(Effect_Plays(STAR), 1);
     EXPECT_EQ(Sparkles_At(at), 3);
+    EXPECT_EQ(Sparkles_At(second), 0) << "no burst of its own";
     EXPECT_FALSE(Scene->m_Effect_Object.Process(DT));
+
+    // stopped: neither lands later, and another tap is silent
+    Run(3.0f);
+    Tap();
+    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(Effect_Plays(STAR), 1);
+}
+
+// A crown or a seed tapped in any of its three phases counts once, with one
+// star sound and one burst at its goal's icon, and does not land later.
+TEST_F(Goal_Flight, ATapInAnyPhaseCountsACrownOrASeedOnce)
+{
+    const struct
+    {
+        const char* family;
+        uint8_t goal;
+        uint8_t kind;
+        const char* token;
+        float time[2]; // the phases before the last
+    } rows[] = {
+        {"crown", GOAL_CROWN, KIND_CROWN, "c", {0.3f, 0.45f}},
+        {"seed", GOAL_SEED, KIND_SEED, "z", {0.66f, 1.16f}},
+    };
+    for (const auto& r : rows) {
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(std::string(r.family) + " in phase " + std::to_string(phase + 1));
+            Next_Case();
+            Load(Goals(r.goal, 3), Still_Board({{8, 8, r.token}}));
+            Audio_Recorder()->clear();
+            Scene->Set_Effect_Tresure(nullptr, r.kind, 100, 300, 0);
+            for (int i = 0; i < phase; ++i)
+                Act(r.time[i]);
+            Act(0.1f);
+            EXPECT_EQ(Count(0), 0);
+
+            Tap();
+            EXPECT_EQ(Count(0), 1);
+            EXPECT_EQ(Effect_Plays(STAR), 1);
+            EXPECT_EQ(Sparkles_At(Icon(0)), 3);
+            eng::Node* n = r.kind == KIND_CROWN ? Slot(Scene->m_Effect_Crown, 0) : Slot(Scene->m_Effect_Seed, 0);
+            EXPECT_FALSE(n->isVisible());
+            Run(3.0f);
+            EXPECT_EQ(Count(0), 1);
+            EXPECT_EQ(Effect_Plays(STAR), 1);
+        }
+    }
 }
 
 // A skeleton name that is no plain name ("../x", "a/b") is never looked up,
@@ -477,7 +530,7 @@
         Scene->Set_Effect_Tresure(nullptr, kind, 100, 300, 0);
     Scene->Set_Effect_Object(&gift, 100, 300);
     Tap();
-    Act(3.0f);
+    Run(3.0f); // long enough for all three phases of a flight
     EXPECT_EQ(Object_Slot(0), nullptr);
     EXPECT_EQ(Scene->Layer_UI->getChildren().size(), ui);
     EXPECT_EQ(Board->Get_Layer_Effect()->getChildren().size(), effects);
